When CompleteEditorCommand brings a dialog back, it reappears exactly where it was hidden. If the screen has become smaller in the meantime, the dialog's title strip can lie wholly outside the screen. The person then has a dialog that holds the input but cannot be seen or dragged back. Such a top-level dialog should return within the screen, while one whose title strip is still partly on screen should stay where it is.

CompleteEditorCommand checks that a command is active and that the window exists. It then calls ShowWindow(SW_SHOW), puts the main window back and clears editorCommand_. Nothing there looks at the dialog's position, so the dialog returns with the rectangle it had when it was hidden. The dialog is hidden for as long as the person works in the drawing, and the screen can probably change size in that time. For a modal dialog the result is bad: restoreMainWindow disables the main window again, so the input belongs to a dialog that may be out of reach.

The check belongs in CompleteEditorCommand, because every dialog that steps aside comes back through it. The constraints, macro cuts and profile dialogs all call it, so none of them needs its own correction. I do the move before ShowWindow, so the dialog never appears at the old place first. The work itself only needs the window's rectangle, its style, the system's caption height and vtl::win::screenSize(), so a file-local function taking a CWnd& is enough and the class gains no state.

Forcing the whole dialog onto the screen every time would be simpler, but it would also move a dialog that a person has deliberately pushed partly over an edge to see more of the drawing. I therefore test only a strip of SM_CYCAPTION height along the top edge, and move the dialog only when that strip does not intersect the screen at all. Take a 300 by 150 dialog at (900, 100) and a screen that is now 800 by 600. At present it is shown at (900, 100), entirely past the right edge. With the change the strip misses the screen, x becomes 500, y stays 100, and the dialog is fully visible. The same dialog at (700, 100) still has 100 pixels of its strip on screen, so it stays at (700, 100) both now and afterwards.

Two cases need care. A dialog larger than the screen cannot fit, and screen.right minus its width is then negative. Taking the minimum first and the maximum with the screen's left or top edge second puts its top-left corner at the screen's corner, which keeps the title strip reachable. std::clamp would be wrong here, since its upper bound would be below its lower bound. A dialog created as a child page is positioned in its parent's coordinates, while GetWindowRect gives screen coordinates, so I leave windows with WS_CHILD alone. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size and z-order are kept and activation remains a matter for the end of CompleteEditorCommand.

A test should move a dialog past the right edge between the two calls and check that it comes back inside the screen with the same size. A second check should place a dialog half over the edge and expect its rectangle unchanged. A dialog above the top edge is worth pinning down too, because there the vertical position is the one that changes. A moved dialog probably receives a move notification while still hidden, which I expect the existing dialogs to tolerate, though that still has to be checked.

@@ -1,7 +1,28 @@
 #include "host/dialogs.h"
+
+#include <algorithm>
 
 #include "host/main_window.h"
 #include "win/window_tree.h"
+
+namespace {
+// Moves a top-level dialog into the screen when the strip with its caption lies wholly outside, where
+// nobody could drag it back. A dialog that is only partly outside stays where the person put it.
+void bringOnScreen(CWnd& dialog) {
+    // A child page is placed in its parent's coordinates and goes where the parent goes.
+    if (dialog.GetStyle() & WS_CHILD) return;
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    const CRect screen(POINT{}, vtl::win::screenSize());
+    const CRect caption(rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+    CRect visible;
+    if (visible.IntersectRect(caption, screen)) return;
+    // The left and top edges win when the dialog is larger than the screen.
+    const int x = std::max(screen.left, std::min(rect.left, screen.right - rect.Width()));
+    const int y = std::max(screen.top, std::min(rect.top, screen.bottom - rect.Height()));
+    dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 CAdUiBaseDialog::CAdUiBaseDialog() = default;
 CAdUiBaseDialog::CAdUiBaseDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -35,6 +56,8 @@
 
 void CAdUiBaseDialog::CompleteEditorCommand() {
     if (!editorCommand_ || !m_hWnd) return;
+    // The screen may have become smaller during the command; the dialog is moved while still hidden.
+    bringOnScreen(*this);
     ShowWindow(SW_SHOW);
     restoreMainWindow();
     editorCommand_ = false;
